The fit tests leave much of what the fits return unchecked. A fitted line's easting and unit direction are never looked at, nor is a fitted arc's centre or RMS. The circle and arc residuals are only tested on points that lie exactly on the curve, where every residual is close to zero. Nothing shows that an arc's bulges, used with its ordered points, reproduce the fitted arc, and no run longer than a half circle is tried. Please cover these results, so that a wrong value in one of them fails a test instead of reaching a drawing.

The fits return more than the tests read. In the line test, the checks on the noisy points cover `bearing`, `rms` and `n`, but not `e`, `dirN` or `dirE`. In the arc test, the last checks look at the first two bulges and at `maxResidual`, and say nothing about `centre` or `rms`. A mistake confined to one of the unread fields would pass, although a caller would place geometry with it.

The line case shows the gap well. The points lie on a bearing of 30 degrees, so the unit direction is about 0.866 north and 0.5 east, up to sign. If the fit returned these two components swapped, the present lines would still pass as long as `bearing` was right. The new check forms `dirN * sin(30) - dirE * cos(30)`, which is 0 for the correct direction and -0.5 for the swapped one. A separate `hypot` check pins the unit length, because a zero vector would also satisfy the first expression.

I use that cross product because it does not depend on which way the direction points. A fitted line has no direction of its own, as the test's comment on the 200 degree line says, and the header promises only a unit direction. Requiring a positive `dirN` would be a rule that the interface does not state. The easting check uses the same expected point as the northing check, 35 m along the line, since the alternating offsets cancel in the mean.

For circles, the present check is `EXPECT_LT(f->rms, 1e-6)` on points generated exactly on the circle. An `rms` that was always 0 would satisfy it. The new case needs a residual whose value is known beforehand, so I place eight points every 45 degrees, alternately at 10.01 m and 9.99 m from the centre. The outer four are symmetric about the centre and so are the inner four, so the algebraic fit keeps its centre there. The expected RMS is then 0.01 m.

The radius in that case is not exactly 10. The algebraic fit averages squared distances, which gives the square root of 100.0001, or about 10.000005. A tolerance of 1e-4 allows for this bias and is still far smaller than the 0.01 m scatter. I keep the grid-sized coordinates, because the header says that magnitude is what harms a fit made on unreduced values.

For arcs, the bulges matter most as a set. A string stores its points and one bulge per gap, and whatever draws it has to rebuild each piece from two points and one number. Comparing a bulge with `tan(delta / 4)` checks the number alone, not whether it belongs to the right pair of points. So `expectBulgesRebuildArc` passes each consecutive pair in `order`, with its bulge, to `arcFromBulge`. It then requires the fitted centre and radius and the counter-clockwise sense, and finally that the included angles add up to `sweep`. This goes through the program's own bulge convention instead of repeating the formula in the test.

The existing arc has three equal gaps of 10 degrees, so each bulge is `tan(2.5)`, about 0.0437, and bulges stored against the wrong gaps would go unnoticed. The new run has math angles 200, 290, 340, 50 and 80, given in a mixed order. Its gaps are 90, 50, 70 and 30 degrees, which makes a sweep of 240 degrees with the step from 340 to 50 crossing zero. The unused gap from 80 back to 200 is 120 degrees, the widest of all, so the place where the run opens is unambiguous. The expected order is `{2, 4, 0, 1, 3}` and the first bulge is `tan(22.5)`, about 0.4142.

That rebuild only holds when the points lie on the circle. An observed point that is slightly off it changes the chord, so the arc through the two points with the stored bulge no longer has exactly the fitted centre. I therefore use the helper on the two exact arcs only. The 1e-5 m tolerance on centre and radius is wide enough for rounding at seven-figure northings, which is about a nanometre per coordinate and grows somewhat when a centre is recovered from a short chord.

The scattered arc needs a different check, because its best-fit circle has no simple closed form. I recompute the distance of every point from the returned `centre`, subtract the returned `radius`, and compare the RMS and the largest magnitude with `rms` and `maxResidual`. This does not assume where the fit puts the circle. The offsets run from -0.03 m to 0.02 m in an irregular pattern that three circle parameters cannot absorb, so the test can also require an `rms` above 0.005 m and a `maxResidual` greater than it. Two figures that were accidentally the same value would then fail.

Three of the arc cases need points at a math angle on a circle, and so does the new circle case. I move the sine and cosine expression from the existing loop into `onCircle`, which computes the same coordinates for that loop as before. The existing checks keep their values and tolerances, and the fits themselves are not touched.

@@ -12,6 +12,27 @@
 
 namespace varnel {
 namespace {
+
+// The point on a circle round c at a math angle: degrees counter-clockwise from east.
+PlanePoint onCircle(const PlanePoint& c, double deg, double radius) {
+  return {c.n + radius * std::sin(deg * D2R), c.e + radius * std::cos(deg * D2R)};
+}
+
+// Each bulge, with the two ordered points it joins, must give back a piece of the fitted arc, and
+// the pieces together the whole sweep. Holds for points lying on the arc.
+void expectBulgesRebuildArc(const std::vector<PlanePoint>& pts, const FittedArcThroughPoints& f) {
+  ASSERT_EQ(f.order.size(), f.bulges.size() + 1);
+  double swept = 0;
+  for (std::size_t i = 0; i < f.bulges.size(); ++i) {
+    const auto piece = arcFromBulge(pts[f.order[i]], pts[f.order[i + 1]], f.bulges[i]);
+    ASSERT_TRUE(piece) << i;
+    EXPECT_LT(distance(piece->centre, f.centre), 1e-5) << i;
+    EXPECT_NEAR(piece->radius, f.radius, 1e-5) << i;
+    EXPECT_TRUE(piece->ccw) << i;
+    swept += includedAngle(*piece);
+  }
+  EXPECT_NEAR(swept, f.sweep, 1e-6);
+}
 
 TEST(SolveLinear, PivotsAndRefusesSingularSystems) {
   // A zero in the first pivot position needs a row swap.
@@ -41,6 +62,10 @@
   EXPECT_NEAR(f->bearing, 30, 1e-6);
   EXPECT_NEAR(f->rms, 0.01, 1e-6);
   EXPECT_NEAR(f->n, polar(o, 30, 35).n, 1e-6);
+  EXPECT_NEAR(f->e, polar(o, 30, 35).e, 1e-6);
+  // The direction is a unit vector along the line, in either sense.
+  EXPECT_NEAR(std::hypot(f->dirN, f->dirE), 1, 1e-9);
+  EXPECT_NEAR(f->dirN * std::sin(30 * D2R) - f->dirE * std::cos(30 * D2R), 0, 1e-7);
   // A line bearing 200 reports 20: a fitted line has no direction.
   const auto g = fitLine({polar(o, 200, 0), polar(o, 200, 50), polar(o, 200, 100)});
   ASSERT_TRUE(g);
@@ -70,12 +95,25 @@
   EXPECT_FALSE(fitCircle({{c.n, c.e}, {c.n + 1, c.e + 1}}));
 }
 
+// Points alternately 0.01 m outside and inside a 10 m circle: by symmetry the centre stays put.
+TEST(FitCircle, ReportsTheScatterOfItsPoints) {
+  const PlanePoint c{6250948.345489, 334368.633647};
+  std::vector<PlanePoint> pts;
+  for (int i = 0; i < 8; ++i) pts.push_back(onCircle(c, 45.0 * i, i % 2 == 0 ? 10.01 : 9.99));
+  const auto f = fitCircle(pts);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->centerN, c.n, 1e-6);
+  EXPECT_NEAR(f->centerE, c.e, 1e-6);
+  EXPECT_NEAR(f->radius, 10, 1e-4);
+  EXPECT_NEAR(f->rms, 0.01, 1e-6);
+}
+
 TEST(FitArc, OrderAcrossTheSeamAndIndependentOfPickOrder) {
   const PlanePoint c{6250000, 334000};
   // Math angles 350, 0, 10, 20 (just north and south of east): one run across the seam.
   const double math[] = {10, 350, 20, 0};
   std::vector<PlanePoint> pts;
-  for (double a : math) pts.push_back({c.n + 50 * std::sin(a * D2R), c.e + 50 * std::cos(a * D2R)});
+  for (double a : math) pts.push_back(onCircle(c, a, 50));
   const auto f = fitArcThroughPoints(pts);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->order, (std::vector<int>{1, 3, 0, 2}));
@@ -85,6 +123,10 @@
   ASSERT_EQ(f->bulges.size(), 3u);
   EXPECT_NEAR(f->bulges[0], std::tan(10 * D2R / 4), 1e-9);
   EXPECT_NEAR(f->bulges[1], std::tan(10 * D2R / 4), 1e-9);
+  EXPECT_NEAR(f->bulges[2], std::tan(10 * D2R / 4), 1e-9);
+  expectBulgesRebuildArc(pts, *f);
+  EXPECT_LT(distance(f->centre, c), 1e-6);
+  EXPECT_LT(f->rms, 1e-6);
   EXPECT_LT(f->maxResidual, 1e-6);
   std::vector<PlanePoint> shuffled{pts[2], pts[0], pts[3], pts[1]};
   const auto g = fitArcThroughPoints(shuffled);
@@ -93,5 +135,36 @@
   EXPECT_FALSE(fitArcThroughPoints({pts[0], pts[1]}));
 }
 
+// 200, 290, 340, 50, 80: uneven gaps, 240 degrees in all, open over the remaining 120.
+TEST(FitArc, RunLongerThanAHalfCircle) {
+  const PlanePoint c{6250000, 334000};
+  std::vector<PlanePoint> pts;
+  for (double a : {340.0, 50.0, 200.0, 80.0, 290.0}) pts.push_back(onCircle(c, a, 50));
+  const auto f = fitArcThroughPoints(pts);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->order, (std::vector<int>{2, 4, 0, 1, 3}));
+  EXPECT_NEAR(f->sweep, 240, 1e-6);
+  expectBulgesRebuildArc(pts, *f);
+  EXPECT_NEAR(f->bulges[0], std::tan(90 * D2R / 4), 1e-9);
+}
+
+TEST(FitArc, ResidualsAreThoseOfTheReportedCircle) {
+  const double off[] = {0.02, -0.01, 0.01, -0.03, 0.01};
+  std::vector<PlanePoint> pts;
+  for (int i = 0; i < 5; ++i) pts.push_back(onCircle({6250000, 334000}, 20.0 * i, 50 + off[i]));
+  const auto f = fitArcThroughPoints(pts);
+  ASSERT_TRUE(f);
+  double sumSq = 0, largest = 0;
+  for (const auto& p : pts) {
+    const double r = std::abs(distance(p, f->centre) - f->radius);
+    sumSq += r * r;
+    largest = std::max(largest, r);
+  }
+  EXPECT_NEAR(f->rms, std::sqrt(sumSq / 5), 1e-7);
+  EXPECT_NEAR(f->maxResidual, largest, 1e-7);
+  EXPECT_GT(f->rms, 0.005);
+  EXPECT_GT(f->maxResidual, f->rms);
+}
+
 }  // namespace
 }  // namespace varnel
